The layering test checks includes against the feature table but takes the table itself on trust. If two features end up allowed to use each other, directly or through others, or a list names a feature that has no entry, the suite does not point at the table. I want the suite to fail in those cases and name the features involved, because the layering depends on the table running one way.

The header comment describes two checks. The data-driven test compares refusal's verdict with the expected one on sample pairs, and the tree test runs refusal over the quoted includes found under src/. Both use the feature table as the authority on what is allowed. Neither asks whether the table makes sense on its own, so a bad entry does not fail as such. It only changes which includes are accepted.

Suppose auth's list gains api_server while api_server's list holds auth. Under the present lines, rules() calls refusal for one pair at a time and compares a single yes or no, so a pair that no row samples says nothing about the loop. The tree test would then probably accept includes in both directions, which is exactly the circle the layering is meant to prevent. A misspelled name is just as quiet. If ocr's list holds "patiant", nothing objects to the name itself, and the mistake surfaces at best later, as a refused include of the real feature.

I want a third test that reads only the table. For each key it follows the lists from feature to feature, collects every name it reaches, and reports the key if it is among them. In the auth example, the walk from auth takes up api_server, then api_server's list, and arrives at auth, so the message is "feature auth leads back to itself". The walk from api_server gives the same message for api_server. A feature that merely uses one of these two is not reported, because its own name is never reached. That keeps the output to the members of the circle. For the misspelling the message is "feature ocr uses patiant, which is not in the table".

More sample rows would be the smaller step, but each row pins one pair, and a circle can run through three or more features without any pair allowing both directions. Comparing pairs in the table has the same blind spot, so the walk has to be transitive. It also has to end when a circle exists, which is why a name already reached is skipped. A feature that lists itself is reported too, and rightly, since an entry for itself is redundant. A name without an entry yields an empty list from value(), so the walk simply goes no further there, and the separate check on the direct list reports it once for each feature that lists it.

The keys come from a QHash, whose order is not fixed, so I sort the messages before joining them. They are gathered first and printed together, so one run shows every fault in the table. The test adds no new restriction as long as the current table already runs one way, which it probably does but which I still have to confirm by following its lists. The header comment lists the tests, so it needs a sentence about this one. No verdict of refusal changes.

@@ -3,8 +3,9 @@
  * each feature may use and which layers each layer may include. placeOf splits a src/-relative
  * path into area, feature and layer. refusal applies the area rules, then the feature table, then
  * the layer table, and returns the first reason an include is not allowed. The data-driven test
- * pins refusal's verdict on sample pairs. The tree test scans every .h and .cpp under src/ for
- * quoted includes that name an existing file there, and reports each refused one.
+ * pins refusal's verdict on sample pairs. The table test checks that the feature table names only
+ * features with an entry of their own and holds no circle. The tree test scans every .h and .cpp
+ * under src/ for quoted includes that name an existing file there, and reports each refused one.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -183,6 +184,37 @@
         QVERIFY2(why.has_value() != allowed, qPrintable(why.value_or(u"allowed"_s)));
     }
 
+    // The feature table runs one way: each feature in a list has an entry of its own, and no feature
+    // leads back to itself, directly or by way of others.
+    void featureTableHasNoCircle()
+    {
+        QStringList broken;
+        const QStringList features = featureUses().keys();
+        for (const QString &feature : features) {
+            const QStringList direct = featureUses().value(feature);
+            for (const QString &used : direct) {
+                if (!featureUses().contains(used))
+                    broken.append(u"feature %1 uses %2, which is not in the table"_s.arg(feature, used));
+            }
+            // Follows the lists from this feature on. Each name is taken up once, so the walk ends
+            // even when the table holds a circle.
+            QStringList reached;
+            QStringList pending = direct;
+            while (!pending.isEmpty()) {
+                const QString next = pending.takeFirst();
+                if (reached.contains(next))
+                    continue;
+                reached.append(next);
+                pending.append(featureUses().value(next));
+            }
+            if (reached.contains(feature))
+                broken.append(u"feature %1 leads back to itself"_s.arg(feature));
+        }
+        // The keys of a hash come in no fixed order, so the messages are sorted.
+        broken.sort();
+        QVERIFY2(broken.isEmpty(), qPrintable(u"\n"_s + broken.join(u'\n')));
+    }
+
     // Every include of a file under src/ follows the rules; the failure names each one that does not.
     void sourceTreeFollowsTheLayers()
     {
